The parameterized settings tests for moving and pasting accept any mismatch with the painted field as proof that bordering was off. A move or paste that puts the sand in the wrong place passes too. These cases should also fail when the ground ends up wrong, whether or not borders are expected.

In `effectSeen`, the `moveBordersBothRings` and `pasteBordersTheRing` cases return one boolean, namely whether `picture(map())` equals `expected(...)`. That is strict when the effect should show, because equality covers the ground and the borders together. When the effect should not show, `false` is the passing answer, and any difference at all produces it. The boolean cannot tell missing borders from a missing or misplaced patch.

Take the paste case: `patchA` is copied and pasted at `target`, which is (8, 8). If the paste places nothing, the map still has grass there while the painted field has sand, so the present comparison gives `false` and a row that turns bordering off passes. With the new check, the first id at (8, 8) is compared with the sand id and the test fails at that position. If the sand arrives but the ring is not bordered, the first ids agree at every position, the full comparison still gives `false`, and the row passes for the right reason. For a move, sand left behind at `patchA` is caught in the same way, since the painted field has 0 there.

I put the ground check into a small helper that both cases share and that still returns the full comparison, so the meaning of the result is the same. I considered spelling out the exact unbordered picture for the off rows, but that would pin down which old border pieces stay on the ring. The setting's purpose doesn't need that, and I would have to check it against the move code first. The ground has to be right under either value, which fits the existing rule that checks inside `effectSeen` hold whatever the setting is.

A picture holds the ground id first in each stack, with 0 for a tile without ground, but an empty list for a position without a tile. Calling `front()` on that would be undefined, so the helper reads an empty list as 0. It therefore treats a missing tile as bare ground, while the full comparison keeps the two apart. The failure message names the coordinates, because the two ids alone would not say where the ground is wrong.

@@ -290,6 +290,21 @@
 
 class EditSettingTest : public BorderedEditTest, public ::testing::WithParamInterface<SettingCase> {
 protected:
+    // Whether the map is what painting the field would give, borders included. The ground has to
+    // match under either value of the setting; otherwise a patch that never arrived would pass for
+    // one that only lacks its borders.
+    bool endsAsPainted(const Picture& painted)
+    {
+        const Picture actual = picture(map());
+        for (const auto& [position, stack] : painted) {
+            // A position without a tile has no ground either, so it counts as 0 like a bare tile.
+            const Ids& here = actual.at(position);
+            EXPECT_EQ(here.empty() ? 0 : here.front(), stack.front())
+                << "ground at " << position.x << ", " << position.y;
+        }
+        return actual == painted;
+    }
+
     // Builds the field the effect needs, runs the operation and reports whether the effect showed.
     // The checks inside cover only what must hold under either value of the setting, such as the
     // move succeeding.
@@ -309,7 +324,7 @@
             paintField(map(), {patchA, patchB}, {});
             selectWhole({patchA, patchB});
             EXPECT_TRUE(document->moveSelection(Position(-4, -3, 0)));
-            return picture(map()) == expected({movedA, movedB}, {patchA, patchB});
+            return endsAsPainted(expected({movedA, movedB}, {patchA, patchB}));
         case Effect::pasteBordersTheRing: {
             paintField(map(), {patchA}, {});
             selectWhole({patchA});
@@ -318,7 +333,7 @@
             pasteCopyBuffer(*document, copyBuffer, target);
             // The patch was copied and not cut, so sand is expected at both places and no tile is
             // bare.
-            return picture(map()) == expected({patchA, target}, {});
+            return endsAsPainted(expected({patchA, target}, {}));
         }
         case Effect::boxShiftsOnUpperFloors:
             settings().setInteger(SettingId::SELECTION_TYPE, 2);
